When a continued run reads a state file that holds no irrigation limits, the limits keep whatever the arrays held before, although the warning promises that the first step irrigates no surface water. They should be 0 then, so that the first step matches the warning.

When the next word of the state section is not `kLimitsLabel`, `ReadIrrigationLimits` logs a WARNING if `irrigationAmounts_` is set and then returns. It never touches `maxIrrig_` or `maxIrrigFromReservoirs_`. Both the comment at the top and the warning text assume that the two arrays are still 0 at this point. That holds for freshly sized arrays, but nothing in this function ensures it. The routing module also runs initialisation passes when it sets up its first discharges, and these probably can leave limits behind before the state is read. I still have to check the order of those calls, but the reader should not depend on it.

Take `maxIrrig_[0][1]` at 0.8 mm when a file without the block is read. Under the present lines it stays 0.8, and the irrigation may draw on that water in the first step, while the log says there is none. With the new lines it becomes 0, and so does every other tracer row for subbasins 1 to the subbasin count, in both arrays. If the value is already 0, the result is the same as today.

I set the values in place with the same index ranges that the block covers, tracers from 0 and subbasins from 1. Calling `Resize` with the current counts would also zero the values, but it reads as a change of dimensions, and other modules hold pointers to these arrays. Clearing them at the very start of the function would work too, but it is pointless when the block is present. The two counts have to be known before the check for the label, so they move up; the count checks that follow use the same values. The reset does not depend on `irrigationAmounts_`, because the missing block means the same thing either way; only the warning keeps that condition.

The comment at the top needs to say that the limits are set to 0, and that the warning comes only when the run irrigates. A test should put non-zero limits, including a tracer row and a negative value, into both arrays, read a section without the block and expect 0 throughout. A second case with irrigation off should expect the same zeros and no warning.

@@ -3,7 +3,8 @@
 // (maxirrig, maxirrigFromReservoirs), which the irrigation module reads at
 // the start of the next step. A continued run starts from them as the long
 // run would; a file without them (written before they were kept, or by a
-// run without irrigation) leaves them at 0 with a WARNING. A limit is copied
+// run without irrigation) sets them to 0, whatever the arrays held before the
+// state was read, with a WARNING when this run irrigates. A limit is copied
 // from the river's flow without a bound, so it may be below 0 (a negative
 // inflow makes one): a continued run reads back whatever finite value the
 // run before wrote, as the long run goes on with it.
@@ -61,15 +62,21 @@
 }
 
 void abflussmodellklasse::ReadIrrigationLimits(StateFileReader &file) {
+  const int tracers = maxIrrig_.TracerCount();
+  const int subbasins = maxIrrig_.SubbasinCount();
   if (!file.NextWordIs(kLimitsLabel)) {
+    // Routing done before the state was read may have left limits in the
+    // arrays: they are no limits of the run that is continued.
+    for (IrrigationLimits *limits : {&maxIrrig_, &maxIrrigFromReservoirs_})
+      for (int k = 0; k <= tracers; ++k)
+        for (int i = 1; i <= subbasins; ++i)
+          (*limits)[k][i] = 0.0;
     if (irrigationAmounts_ != nullptr)
       Log->Entry(Concat("WARNING: ", ModuleName, ": ", file.Path(),
                         " holds no irrigation limits; the first step irrigates no surface water",
                         DiagnosticsLog::EndToken));
     return;
   }
-  const int tracers = maxIrrig_.TracerCount();
-  const int subbasins = maxIrrig_.SubbasinCount();
   file.ExpectInteger(
       tracers,
       Concat("error reading the tracer count of the irrigation limits in file ", file.Path()));
